In the credits theme, several accompaniment figures are written as bar-long patterns of eight eighth notes, but the song changes chord in mid-bar and patterns restart at each chord, so the second half of these figures is never played. The chorus piano loses its 3-3-2 rhythm, the bass never reaches its fifth or octave, and the music box repeats two notes instead of climbing, or rising and returning. Make these figures span the whole bar while still following both chords. The bass must keep sounding each chord's bass note when the chord arrives.

The accompaniment here is derived from a chord progression by `BassLine`, `Arpeggio` and `ChordHits`. Their documented contract is that a pattern restarts at every chord change and is cut at the chord's end. The comment above the chorus piano speaks of the bar's second chord, so the harmony moves twice a bar and a chord lasts two beats. That is four eighth-note tokens, yet most of the patterns in question have eight.

The consequence is that tokens five to eight are dead text. When the second chord arrives, the builder goes back to token one instead of continuing with token five. Nothing fails and no exception is thrown, because a pattern longer than its chord is legal input. The song simply plays something other than what is written.

The chorus piano shows it best. "x - - x - - x -" is meant to strike on eighths 0, 3 and 6 of the bar, and the comment describes exactly that 3-3-2 grouping. Under the present line the first chord plays "x - - x" and the second chord plays "x - - x" again, so the strikes land on 0, 3, 4 and 7. The figure becomes two identical short cells, with a strike immediately before each chord change and another on it.

The other parts suffer in the same way. In the verses, "R - - - 5 - - -" gives a root on eighth 0 and a root on eighth 4, and the "5" is never reached. In the chorus, "R - - R 5 - O -" gives roots on 0, 3, 4 and 7, with neither the fifth nor the octave. The intro celesta plays chord tones 1, 2, 1, 2 instead of 1, 2, 3, 5. The outro celesta plays 1, 3, 1, 3, although its comment says that the figure goes up and comes back within a bar.

The builders themselves are not the place to fix this. Restarting at each chord is their documented behaviour, and the game's other songs probably rely on it. It is also a sensible rule for figures that fit inside one chord, such as the four-token piano arpeggios here. The mistake is local: this song writes bar-long figures over half-bar chords.

Making each chord last a whole bar, or handing the builders only the first chord of each bar, would let the long patterns run to their end. It would also discard half of the harmony, so I rule it out. Instead I write each bar figure as two halves of four tokens and choose the half by where the chord starts. `BarFigure` does this: it takes the position of `startBeat` within the bar with `std::fmod`, passes that single chord to the builder with `firstHalf` or `secondHalf`, and collects the notes in song order. The three builders share one signature, so a plain function pointer covers them all and no template is needed.

The position test depends on `startBeat` being counted from the beginning of the song. The section slices keep their place in the song, which is why the parts built from them are added at 0.0, so the remainder after dividing by the bar length is the position in the bar. With a four-beat bar the values are 0 and 2, which a double represents exactly, and comparing against `barBeats / 2` sends 0 to the first half and 2 to the second. If two neighbouring chords happen to be the same, they should still arrive as two spans, because only "-" extends a chord in the progression notation.

For the piano and the celesta the written pattern can be cut in the middle almost as it stands. The second piano half cannot begin with "-", though, because each chord starts its pattern afresh and there is no earlier note to hold. I write it as ". . x -". The chorus strikes then fall on 0, 3 and 6. The middle strike is held for one eighth, up to the chord change, and the last strike sounds the second chord on beat four. The piano's release and the chords held by the strings probably cover the short gap between them.

The bass needs a musical decision and not a mechanical split. Playing "5" on beat three would mean that the second chord arrives on its fifth: over "C G/B" the bass would go from C to D, and the B that the slash asks for would never sound. Its bass note has to stay on beat three. The verse therefore uses "R - - -" and "R - 5 -", so the fifth comes on beat four. The chorus uses "R - - R" and "R - O -", which keeps the push before beat three and puts the octave on beat four, where the long pattern had it. Its fifth gives way to the arriving bass note.

Over a verse bar of C and G/B, the present line plays C and then B, each held for two beats. The new line plays C for two beats, B for one beat and D for one beat. The descent from C through B to the A of the next chord stays on the strong beats, and the bass gains movement on the way to the next bar.

The outro piano and bass patterns are a single strike or root followed by holds. Cutting those at the chord's end already gives one held note or chord per span, so they sound right today. I shorten them to four tokens so that the text has the same length as what is played. Their notes do not change, and the velocities and pitch anchors stay the same in all the parts concerned.

A test can build `CreditsTheme()` and look at the notes in its tracks. In a chorus bar, the piano should have starts only at 0, 1.5 and 3 beats into the bar, and the bass at 0, 1.5, 2 and 3, with the last bass note an octave above the one before it. A verse bar should have bass notes at 0, 2 and 3. In each outro bar the celesta should start four notes, one on each beat, with the highest on beat three. It is also worth checking that no note in these parts runs past the end of its chord.

@@ -2,7 +2,10 @@
 // with piano and a music box alone, then bass, a gentle groove and strings join, and the tune returns
 // an octave higher over the full band before the loop closes softly. Melodies are written one token
 // per eighth note, drums one character per sixteenth.
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tools/synth/bass_instrument.h"
 #include "tools/synth/chord.h"
@@ -128,6 +131,29 @@
 constexpr int kOutro = 28;
 constexpr int kEnd = 32;
 
+// The shape shared by BassLine, Arpeggio and ChordHits: chords, pattern, beats per token, the note
+// that sets the register, and the velocity.
+using PartBuilder = std::vector<NoteEvent> (*)(const std::vector<ChordSpan>&, std::string_view, double,
+                                               int, float);
+
+// A figure one bar long, in eighths, over chords that change in mid-bar. The part builders restart
+// their pattern at every chord, so the second half of an eight-token pattern would never be played.
+// The bar is therefore written as two halves of four tokens: a chord that starts in the first half
+// of a bar plays `firstHalf`, and one that starts in the second half plays `secondHalf`. The chords
+// must keep their place in the song, as a slice of the progression does.
+std::vector<NoteEvent> BarFigure(PartBuilder build, const std::vector<ChordSpan>& chords, double barBeats,
+                                 std::string_view firstHalf, std::string_view secondHalf, int note,
+                                 float velocity) {
+    std::vector<NoteEvent> figure;
+    for (const ChordSpan& span : chords) {
+        const bool opensBar = std::fmod(span.startBeat, barBeats) < barBeats / 2;
+        const std::vector<NoteEvent> half =
+            build({span}, opensBar ? firstHalf : secondHalf, kEighth, note, velocity);
+        figure.insert(figure.end(), half.begin(), half.end());
+    }
+    return figure;
+}
+
 }  // namespace
 
 Song CreditsTheme() {
@@ -170,16 +196,21 @@
     // Piano: broken chords over the intro and verses, full strikes in the chorus.
     piano.Add(Arpeggio(section(kIntro, kChorus), "1 2 3 2", kEighth, 60, 0.6f), 0.0);
     // The strikes fall after 3, 3 and 2 eighths, so the middle one comes just before the bar's
-    // second chord, on the "and" of beat two.
-    piano.Add(ChordHits(section(kChorus, kVerse2), "x - - x - - x -", kEighth, 64, 0.65f), 0.0);
+    // second chord, on the "and" of beat two. The second half opens with rests because a hold cannot
+    // reach back over the chord change; its strike on beat four sounds the second chord.
+    piano.Add(BarFigure(ChordHits, section(kChorus, kVerse2), bar, "x - - x", ". . x -", 64, 0.65f), 0.0);
     piano.Add(Arpeggio(section(kVerse2, kOutro), "1 2 3 4", kEighth, 60, 0.6f), 0.0);
-    piano.Add(ChordHits(section(kOutro, kEnd), "x - - - - - - -", kEighth, 64, 0.55f), 0.0);
+    // One strike for each chord, held until the next.
+    piano.Add(ChordHits(section(kOutro, kEnd), "x - - -", kEighth, 64, 0.55f), 0.0);
 
     // The bass rests through the intro and enters together with the kick and the hat at the verse.
-    bass.Add(BassLine(section(kVerse, kChorus), "R - - - 5 - - -", kEighth, 36, 0.8f), 0.0);
-    bass.Add(BassLine(section(kChorus, kVerse2), "R - - R 5 - O -", kEighth, 36, 0.85f), 0.0);
-    bass.Add(BassLine(section(kVerse2, kOutro), "R - - - 5 - - -", kEighth, 36, 0.8f), 0.0);
-    bass.Add(BassLine(section(kOutro, kEnd), "R - - - - - - -", kEighth, 36, 0.7f), 0.0);
+    // Each chord begins on its bass note, so the steps down from C over B to A in "C G/B Am" stay on
+    // the strong beats. The verses move to the fifth on beat four; the chorus pushes into beat three
+    // and jumps up an octave on beat four.
+    bass.Add(BarFigure(BassLine, section(kVerse, kChorus), bar, "R - - -", "R - 5 -", 36, 0.8f), 0.0);
+    bass.Add(BarFigure(BassLine, section(kChorus, kVerse2), bar, "R - - R", "R - O -", 36, 0.85f), 0.0);
+    bass.Add(BarFigure(BassLine, section(kVerse2, kOutro), bar, "R - - -", "R - 5 -", 36, 0.8f), 0.0);
+    bass.Add(BassLine(section(kOutro, kEnd), "R - - -", kEighth, 36, 0.7f), 0.0);
     // The strings wait for the chorus and then hold through the second verse, so the band grows in
     // two steps: rhythm at bar 4, pads and snare at bar 12.
     strings.Add(ChordPads(section(kChorus, kOutro), 62, 0.7f), 0.0);
@@ -205,7 +236,9 @@
         "A5 - - - G5 - - - | G5 - E5 - D5 - C5 - | A5 - - G5 - - E5 - | C5 - - - - - . . |"
         "A5 - - - G5 - - - | B5 - - A5 G5 - - - | G5 - E5 - D5 - E5 - | C5 - - - - - . .",
         kEighth, 0.8f);
-    celesta.Add(Arpeggio(section(kIntro, kVerse), "1 . 2 . 3 . 5 .", kEighth, 72, 0.5f), 0.0);
+    // The music box climbs through the bar: the first chord gives the two lower notes, the second
+    // chord the two upper ones.
+    celesta.Add(BarFigure(Arpeggio, section(kIntro, kVerse), bar, "1 . 2 .", "3 . 5 .", 72, 0.5f), 0.0);
     horn.Add(verse, at(kVerse));
     horn.Add(chorus, at(kChorus));
     // The celesta doubles the horn an octave above it, at half the velocity so that it colours the
@@ -217,7 +250,8 @@
     celesta.Add(ScaleVelocity(verse, 0.6f), at(kVerse2));
     // The figure goes up and comes back within a bar, on every other eighth, while horn and drums
     // are silent.
-    celesta.Add(Arpeggio(section(kOutro, kEnd), "1 . 3 . 5 . 3 .", kEighth, 72, 0.45f), 0.0);
+    // It turns on beat three, where the second chord takes over.
+    celesta.Add(BarFigure(Arpeggio, section(kOutro, kEnd), bar, "1 . 3 .", "5 . 3 .", 72, 0.45f), 0.0);
     return song;
 }
 
